PanelSimulator keeps its memory when a handshake starts a new download, but driver() and image() promise only what the current download wrote. If a download skips some addresses and then writes beyond them, both accessors include whatever an earlier download left there. A tool that loses a frame can therefore still pass a comparison against the expected driver or image. Skipped addresses should read as erased flash, 0xFF, in driver(), image() and memory(). The handshake itself must still keep the memory, and the reported sizes must stay as they are.

The simulator records what a download brings with two numbers, driverEnd_ and imageEnd_. The handshake sets both to 0 and does not touch memory_, which matches the documented rule that a new handshake forgets what was received but keeps the memory. The accessors then return everything from the start of a half up to its recorded end. That is right only if the current download wrote every byte below that end.

The bookkeeping at the end of Write does not ensure this. A write that does not begin at the start of its half sets the end with std::max, whatever lies between the old end and the new write. If those addresses were skipped, they silently become part of the reported driver or image. Their content is whatever was in memory_ before, and after an earlier download on the same simulator that is the earlier download's data.

This matters because the simulator exists to judge the download tool. Tests compare panel.image() and panel.driver() with the job that was sent, and the panel program writes panel.driver() to driver.bin. If the same job is sent twice to one simulator and the second run loses a frame, the old bytes fill the hole exactly and the comparison succeeds. The failure it should reveal stays hidden.

Take a first download that writes 128 bytes of 0x11 at 0x0000 and 128 bytes of 0x22 at 0x0080. After a new handshake and link key, a second download sends only the write at 0x0080. Today driverEnd_ goes from 0 to std::max(0, 0x0100), so driver() returns 256 bytes whose first 128 are 0x11, although this download never sent them. With the change, driver() still returns 256 bytes, but the first 128 are 0xFF.

The image half behaves the same way, with its start at 0x8000. Suppose the second download writes 128 bytes at 0x8000 and then 128 bytes at 0x8100. The end moves from 0x8080 to 0x8180, and the 128 bytes from 0x8080 to 0x80FF come from the earlier image today. With the change they are set to 0xFF when the write at 0x8100 arrives, while imageEnd_ is 0x8180 in both cases.

The simplest alternative is to clear memory_ in the handshake. I reject it because the header states that the memory is kept, and a caller may look at memory() right after a handshake. Another is to advance the end only while writes are contiguous, so that the accessors stop before the first gap. That would change the reported sizes, and a download that fills its gap later would be under-reported, because the end would reach only as far as the filling frame. Refusing a write that leaves a gap would change the panel's replies, which is worse still.

Erasing just the skipped range avoids all of this. The constructor already fills memory_ with 0xFF as erased flash, so on a fresh simulator a skipped range already reads as 0xFF, and a first download that writes each half upwards gives the same result as before. I give that value a name, kErasedByte, so that the constructor and the new erasure cannot drift apart. No new member is needed either, because the old end and the start of the write already delimit the gap.

The driver and image branches follow the same rule with a different start, so I put the rule in one helper, RecordSpan. It takes the start of the half, its current end and the span of the write, and returns the new end. An end of 0 means nothing has arrived in this download. For the image half that value lies below kImageStart, so the helper first raises it to the start of the half. Without that step, a first image write at 0x8080 would erase from address 0 and destroy the driver.

The restart rule stays: a write at the very start of a half makes its own end the end of that half, even if this shrinks it. This has a consequence that I accept. Bytes beyond the restarted end no longer count as received, even if the same download wrote them, so a later write that jumps over them erases them. The erase frame at 0x8000 followed by the image from its beginning still works, because each write then begins at or below the current end.

Overlapping and adjacent writes need no special treatment. If begin equals the current end or lies below it, there is no gap and nothing is erased. A gap written later in the same download also works: the erasure happens when the write beyond it arrives, and the late write then lies below the end and replaces the 0xFF bytes. The erased range stops at begin, so it never touches the data of the write that causes it, and the order of storing and erasing does not matter.

The completion mark probably has its own branch, since the comment before the bookkeeping speaks of anything else written over the mark. The line that clears completed_ stays as it is. Erasing from 0x8000 can happen only while imageEnd_ is 0, which is before any image write in this download, so it cannot remove a mark that this download has received. It can remove an earlier download's mark from memory_, which is correct, because the handshake has already set completed_ to false.

A test should run two downloads on one simulator, skip one frame in the second, and check that the hole reads 0xFF in both accessors while the sizes still reach the last write. It should do this for each half, including a first image write above 0x8000 that must leave the driver intact. It should also fill a hole late and expect the late data, and check that memory() is unchanged directly after the second handshake. One limit is inherent: if the skipped data was itself 0xFF, the contents cannot reveal the missing frame, but memory then holds the right bytes anyway.

@@ -13,6 +13,9 @@
 // any span that covers both sides.
 constexpr size_t kImageStart = kImageBaseAddress;
 
+// What erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
 Bytes Acknowledge() { return link::BuildFrame(link::kAcknowledge, {}); }
 Bytes Refuse() { return link::BuildFrame(link::kRefuse, {}); }
 
@@ -22,11 +25,29 @@
   return address == kImageStart && std::ranges::equal(data, kImageCompleteMark);
 }
 
+// Records a write to [begin, end) in the half of memory that starts at halfStart, and returns the
+// half's new end. halfEnd is the end so far, 0 when this download has not written to the half yet.
+//
+// A write at the start of a half restarts that half's end, which can shrink it; later writes only
+// extend it. A write that begins past the end so far has skipped some addresses. They still hold
+// what an earlier download, or this one before a restart, left there, so they are erased: what
+// lies below the returned end must never pass off old bytes as received ones. If the skipped
+// addresses are written later, that write lies below the end and simply replaces the erased bytes.
+size_t RecordSpan(std::span<uint8_t> memory, size_t halfStart, size_t halfEnd, size_t begin, size_t end) {
+  if (begin == halfStart) return end;
+  // An end of 0 lies below the image half; without this the gap would reach into the driver.
+  const size_t written = std::max(halfStart, halfEnd);
+  if (begin > written) {
+    std::ranges::fill(memory.subspan(written, begin - written), kErasedByte);
+  }
+  return std::max(written, end);
+}
+
 }  // namespace
 
 PanelSimulator::PanelSimulator(const PanelIdentity& identity, const PanelFaults& faults, const LinkConfig& config)
     : identity_(identity), faults_(faults), config_(config) {
-  memory_.fill(0xFF);  // erased flash
+  memory_.fill(kErasedByte);
 }
 
 // Whole frames are taken off the front of the buffer in order, and their replies are joined into
@@ -77,6 +98,8 @@
       reply = Refuse();
     } else {
       key_.reset();
+      // The memory itself is kept. Old bytes cannot show up in driver() or image(), because a
+      // write that skips addresses erases them first.
       driverEnd_ = imageEnd_ = 0;
       completed_ = false;
       lastWrite_.clear();
@@ -139,22 +162,20 @@
   }
   // Anything else written over the mark takes it away again.
   if (begin < kImageStart + 2 && end > kImageStart) completed_ = false;
-  // A write at the start of a half restarts that half's end, which can shrink it; later writes
-  // only extend it.
-  if (begin == kImageStart) {
-    imageEnd_ = end;  // the erase frame, then the image's first frame
-  } else if (begin > kImageStart) {
-    imageEnd_ = std::max(imageEnd_, end);
-  } else if (begin == 0) {
-    driverEnd_ = end;
+  if (begin < kImageStart) {
+    driverEnd_ = RecordSpan(memory_, 0, driverEnd_, begin, end);
   } else {
-    driverEnd_ = std::max(driverEnd_, end);
+    // The image half is restarted twice in a download: by the erase frame, then by the image's
+    // first frame.
+    imageEnd_ = RecordSpan(memory_, kImageStart, imageEnd_, begin, end);
   }
   return true;
 }
 
+// Every byte below driverEnd_ was either written by this download or erased when it was skipped.
 std::span<const uint8_t> PanelSimulator::driver() const { return std::span<const uint8_t>(memory_).first(driverEnd_); }
 
+// The same holds for the bytes from kImageStart up to imageEnd_.
 std::span<const uint8_t> PanelSimulator::image() const {
   // When imageEnd_ is nonzero it is always above kImageStart, because every image write ends past
   // it.
